The background window draws straight onto the screen. On each repaint the 64 gradient bands appear first, then the black shadow texts, then the white ones, so the application name and the footer can visibly flicker. A repaint of a small uncovered corner also goes through all the bands. I want the window to show only the finished picture, and to fill only the bands that touch the area being repainted. The picture itself must stay the same, pixel for pixel, and the window must still be painted when memory for this is short.

WM_PAINT opens a PaintDC and passes its device context directly to PaintBackground, together with the size of the client area. So everything PaintBackground does happens on the visible surface: the fill first, then the name in black, the name in white, the footer in black and the footer in white. Nothing holds back the intermediate states, and the screen can be refreshed between any two of these calls.

The name suffers most, because its glyphs are large. A pixel that belongs to a white letter of the title takes the colour of its band first, perhaps then black from the shadow at (12,12), and finally white from the text at (8,8). On a full repaint that sequence runs over the old picture, which already had the right colours. The user sees the title vanish and come back. Returning 0 from WM_ERASEBKGND avoids one more such state, but it does not help with the ones PaintBackground produces itself.

The second weakness is the amount of work. The loop runs over kBackgroundBands and creates a brush and calls FillRect for each band, whatever part of the window is invalid. GDI clips the fills to the update region, so the result is correct, but most of the brushes are created for nothing when a child window only moves a little.

I want to compose the picture in an off-screen bitmap and copy it to the window in one BitBlt. The bitmap only has to be as large as the rectangle that BeginPaint reports in rcPaint, and PaintDC already exposes that through info(). PaintBackground can keep its signature and its coordinates: I shift the viewport origin of the memory DC by the negative left and top of the rectangle, so a point in client coordinates lands in the right place in the small bitmap. The same logical coordinates then serve as the source of the BitBlt.

I put this into a small class, BackBuffer, rather than into the WM_PAINT case. The order of destruction matters here: the bitmap must be deselected before it is deleted, and the memory DC must outlive the selection. With the members declared as memory DC, bitmap and selection, the language destroys them in reverse, and the existing owners MemoryDC, Bitmap and SelectIn do the rest, also when an exception leaves the painting.

Creating the bitmap can fail, for instance when memory is short. SelectIn is empty when its object is null or when SelectObject fails, so the one check of selected_ covers a missing DC, a missing bitmap and a failed selection. In that case dc() returns the window's own DC and CopyToTarget does nothing. The window is then painted directly, as it is today, with the flicker but with the right picture.

An alternative is to keep a full-size bitmap of the background and only copy from it. That makes a paint even cheaper, but it needs a place to live in the form and it has to be thrown away on each change of size or palette. For a 1920 by 1080 window at 32 bits per pixel it also holds about 8 MB for the whole run. A bitmap that lives for one WM_PAINT has no stale state, and for a small update it is small.

Another alternative is to leave WM_PAINT alone and only avoid drawing the white letters over the black ones. That cannot be done with TextOutW without clipping tricks, and the fill would still wipe the old title first. The flicker comes from drawing in layers on the screen, so the layers have to move off the screen.

For the bands I ask RectVisible before a brush is created. It works in logical coordinates and takes the clipping of whichever DC it gets, so it gives the right answer for the window's DC, for the shifted memory DC and for a canvas that a caller passes in. I do not compute a range of band indices from the rectangle, since that would repeat the rounding inside BandRows, and an error of one row there would leave a stripe unpainted.

Take a client area 1024 wide and 768 high, with an invalid rectangle from (100,200) to (400,400). Today all 64 bands get a brush and a FillRect on the screen. BandRows gives band 16 the rows from 195 to 207 and band 32 the rows from 390 to 402, while band 15 ends at row 195 and band 33 starts at row 402. So in future only bands 16 to 32 are filled, which is 17 brushes, into a bitmap of 300 by 200 pixels that is copied once to (100,200).

When the whole of that window is invalid, the rectangle is (0,0) to (1024,768) and the viewport shift is zero. Bands 0 to 62 are filled, and band 63 is skipped because it starts at row 768, below the area. The title still goes black at (12,12) and white at (8,8), and the footer black at (1019,763) and white at (1018,762), but all four calls hit the bitmap. I draw both texts without a visibility test: GDI clips them anyway, and italic letters can reach outside their measured extent, so a test on that extent could drop a few pixels.

The palette needs some care on a display with 256 colours. The copy must be made while the palette is selected and realised in the window's DC, otherwise the indices in the bitmap may mean other colours on the screen. So WM_PAINT selects and realises it before the buffer is made, and PaintBackground goes on doing the same for whatever DC it receives. For a plain background palette_ is empty, and both places skip the palette.

Two smaller cases remain in the message handler. If the invalid rectangle is empty, there is nothing to show, and CreateCompatibleBitmap would return a 1 by 1 monochrome bitmap for a size of zero, so WM_PAINT returns early. WM_SIZE must go on invalidating the whole client area, because the band heights follow the client height and the footer is anchored at the lower-right corner. I write that reason next to the call, since a partial paint after a resize would mix two gradients.

The tests call PaintBackground directly with canvases of 640 by 480 and 320 by 240, and those calls must give the same pixels as before. A useful new case paints into a canvas with a clip region and compares it with a full painting: the pixels inside the region must match, and those outside must be untouched. A second case can shift the viewport origin of a small canvas and compare it with the matching part of a large one, for the gradient and for the plain colour. The absence of flicker itself is best checked by eye, by dragging the wizard across the title.

@@ -5,7 +5,8 @@
  * close at 4. The first activation sends the first step message. DoClose and EndRunAfterInstall
  * post the quit message that ends RunMainWindow's loop, after which Outcome turns installOutcome_,
  * closedAtStep_ and installCompleted_ into the run's result. The window also paints the gradient
- * with its own palette and hides its owned setup forms while minimised.
+ * with its own palette, composing the part to repaint off the screen and showing it with a single
+ * copy, and hides its owned setup forms while minimised.
  */
 #include "engine/setup/main_form.h"
 
@@ -55,6 +56,78 @@
     EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&s));
     return s.found;
 }
+
+// Fills a client area of w x h pixels with one colour.
+void FillPlain(HDC dc, int w, int h, COLORREF color) {
+    const Brush brush(CreateSolidBrush(color));
+    const RECT r{0, 0, w, h};
+    FillRect(dc, &r, brush.get());
+}
+
+// Fills a client area of w x h pixels with the bands of the gradient, leaving out those that dc
+// clips away completely: the repaint of a small part needs only a few of them.
+void FillGradient(HDC dc, int w, int h, COLORREF color) {
+    for (int i = 0; i < kBackgroundBands; ++i) {
+        // Band i fills the rows BandRows gives it for a client height of h, across the full
+        // width.
+        const BandSpan rows = BandRows(h, i);
+        const RECT r{0, rows.Top, w, rows.Bottom};
+        if (!RectVisible(dc, &r)) continue;
+        // Palette-relative, so that the bands use the realised palette.
+        const Brush brush(CreateSolidBrush(0x02000000 | BandColor(color, i)));
+        FillRect(dc, &r, brush.get());
+    }
+}
+
+// Draws a text in black at `shadow` and then in white at `face`, which gives it a drop shadow.
+// `align` (TA_ flags) says which corner of the text both points name.
+void DrawShadowedText(HDC dc, const std::string& utf8, HFONT font, UINT align, POINT shadow, POINT face) {
+    const std::wstring text = Widen(utf8);
+    const int length = static_cast<int>(text.size());
+    SelectIn selected(dc, font);
+    SetTextAlign(dc, align);
+    SetTextColor(dc, RGB(0, 0, 0));
+    TextOutW(dc, shadow.x, shadow.y, text.c_str(), length);
+    SetTextColor(dc, RGB(255, 255, 255));
+    TextOutW(dc, face.x, face.y, text.c_str(), length);
+}
+
+// An off-screen bitmap that takes the drawing meant for the rectangle `area` of `target`, so that
+// the screen changes only once, when the finished picture is copied. Drawing into dc() uses the
+// coordinates of `target`. When the bitmap cannot be made, dc() is `target` itself: the drawing
+// then goes straight to the screen and CopyToTarget has nothing to do.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          memory_(target),
+          bitmap_(CreateCompatibleBitmap(target, Width(), Height())),
+          selected_(memory_.get(), bitmap_.get()) {
+        // The upper-left corner of the area becomes the first pixel of the bitmap.
+        if (selected_) SetViewportOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+    }
+
+    HDC dc() const { return selected_ ? memory_.get() : target_; }
+
+    void CopyToTarget() const {
+        if (!selected_) return;
+        // The source point is logical too: the shifted origin maps it to the bitmap's (0,0).
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    // In this order, so that the bitmap is deselected before it is deleted, and the device
+    // context goes last.
+    MemoryDC memory_;
+    Bitmap bitmap_;
+    SelectIn selected_;
+};
 
 struct ChildFormsVisibility {
     HWND owner;
@@ -100,7 +173,7 @@
 
     color_ = ResolveColor(SetupState.SetupInfo.BackgroundColor);
     // A palette is made only for the gradient: one entry per band, from the same BandColor values
-    // PaintBackground uses, so its palette-relative brushes find exact entries.
+    // FillGradient uses, so its palette-relative brushes find exact entries.
     if (!SetupState.SetupInfo.Has(optPlainBackground)) {
         std::vector<unsigned char> buffer(sizeof(LOGPALETTE) + kBackgroundBands * sizeof(PALETTEENTRY));
         auto* lp = reinterpret_cast<LOGPALETTE*>(buffer.data());
@@ -132,44 +205,18 @@
     // Realised only when there is a palette, that is for a gradient background.
     if (palette_) RealizePalette(dc);
     if (SetupState.SetupInfo.Has(optPlainBackground)) {
-        Brush brush(CreateSolidBrush(color_));
-        RECT r{0, 0, w, h};
-        FillRect(dc, &r, brush.get());
+        FillPlain(dc, w, h, color_);
     } else {
-        for (int i = 0; i < kBackgroundBands; ++i) {
-            // Band i fills the rows BandRows gives it for a client height of h, across the full
-            // width.
-            const BandSpan rows = BandRows(h, i);
-            // Palette-relative, so that the bands use the realised palette.
-            Brush brush(CreateSolidBrush(0x02000000 | BandColor(color_, i)));
-            RECT r{0, rows.Top, w, rows.Bottom};
-            FillRect(dc, &r, brush.get());
-        }
+        FillGradient(dc, w, h, color_);
     }
     // Transparent mode keeps the text cells from painting over the background behind them.
     SetBkMode(dc, TRANSPARENT);
-    {
-        SelectIn font(dc, titleFont_.get());
-        SetTextAlign(dc, TA_LEFT | TA_TOP);
-        const std::wstring name = Widen(SetupState.SetupInfo.AppName);
-        // Black is drawn 4 pixels right of and below the white at (8,8), which gives the name a
-        // drop shadow.
-        SetTextColor(dc, RGB(0, 0, 0));
-        TextOutW(dc, 12, 12, name.c_str(), static_cast<int>(name.size()));
-        SetTextColor(dc, RGB(255, 255, 255));
-        TextOutW(dc, 8, 8, name.c_str(), static_cast<int>(name.size()));
-    }
-    {
-        SelectIn font(dc, footerFont_.get());
-        // Right and bottom alignment anchors the footer at the lower-right corner: the shadow at
-        // (w-5,h-5), the white one pixel up and to the left.
-        SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
-        const std::wstring footer = Widen(SetupState.SetupInfo.AppFooterText);
-        SetTextColor(dc, RGB(0, 0, 0));
-        TextOutW(dc, w - 5, h - 5, footer.c_str(), static_cast<int>(footer.size()));
-        SetTextColor(dc, RGB(255, 255, 255));
-        TextOutW(dc, w - 6, h - 6, footer.c_str(), static_cast<int>(footer.size()));
-    }
+    // The shadow of the name lies 4 pixels right of and below the white at (8,8).
+    DrawShadowedText(dc, SetupState.SetupInfo.AppName, titleFont_.get(), TA_LEFT | TA_TOP, {12, 12}, {8, 8});
+    // Right and bottom alignment anchors the footer at the lower-right corner: the shadow at
+    // (w-5,h-5), the white one pixel up and to the left.
+    DrawShadowedText(dc, SetupState.SetupInfo.AppFooterText, footerFont_.get(), TA_RIGHT | TA_BOTTOM,
+                     {w - 5, h - 5}, {w - 6, h - 6});
 }
 
 void TMainForm::SetChildFormsVisible(bool show) {
@@ -366,14 +413,26 @@
             }
             break;
         case WM_ERASEBKGND:
-            return 0;  // painting covers everything
+            return 0;  // painting covers everything, and erasing first would flicker
         case WM_PAINT: {
             PaintDC dc(Handle());
+            const RECT& update = dc.info().rcPaint;
+            if (IsRectEmpty(&update)) return 0;
             const RECT rc = ClientRect();
-            PaintBackground(dc.get(), rc.right, rc.bottom);
+            // Selected and realised in the window's own device context as well, and before the
+            // drawing: the copy to the screen then uses the same colours as the bitmap.
+            PaletteIn pal(dc.get(), palette_.get());
+            if (palette_) RealizePalette(dc.get());
+            // Only the part to repaint is composed; PaintBackground still gets the size of the
+            // whole client area, on which the bands and the footer depend.
+            const BackBuffer buffer(dc.get(), update);
+            PaintBackground(buffer.dc(), rc.right, rc.bottom);
+            buffer.CopyToTarget();
             return 0;
         }
         case WM_SIZE:
+            // The whole area, not just what a larger window uncovers: every band and the place of
+            // the footer follow the client size.
             Invalidate();
             // A restore shows the child forms again when LastIconic is still set; if
             // WM_WINDOWPOSCHANGED already cleared it, this does nothing.
